A request can currently get an Authorization value that looks complete but that the store can never accept. This happens when the HMAC computation fails, and when the request's x-amz-date is blank, is in another date format, or is given twice under different spellings. A time that does not fit the YYYYMMDDTHHMMSSZ form also comes back as unusable text. In these cases signing should stop with an exception that says what went wrong, because a rejected signature points people at the credentials instead of the real cause. Valid requests must keep their present Authorization values.

The Authorization value is only useful if the store can rebuild it, so every input to the signature has to be sound. Three places here take a result on trust: the call to `HMAC`, the conversion in `formatAmzDate`, and the timestamp that `authorizationHeader` takes from the headers. When one of them goes wrong, a string still comes out, and the mistake only shows later as a refused request.

`hmacSha256` ignores the return value of `HMAC`, which is a null pointer on failure. `out_len` starts at 0, so if the failed call leaves it alone, the function returns an empty string. Its declaration promises a raw 32-byte result, and callers have no reason to test for anything else. The empty string probably becomes the key of the next derivation step, where a later successful call can turn it into a normal-looking signature. If only the last call fails, the Signature field is probably just empty.

The timestamp problem is easier to reach, because it needs only a wrong header. `authorizationHeader` uses whatever `date_header->second` holds and takes the first `kDateLength` characters, which is 8, as the date. Nothing asks whether those characters are a date. That date then goes into the scope and, as the comment there says, into the signing key.

Take an x-amz-date of "Fri, 24 May 2013 00:00:00 GMT". Today `date` becomes "Fri, 24 " and the scope starts with that text, so the credential even contains a comma and spaces. With the check in place, the value fails on its length, since it is longer than 16 characters, and `authorizationHeader` throws `std::invalid_argument` with the offending value in the message. By contrast, "20130524T000000Z" passes and still gives the date "20130524".

Two spellings of the same header are a less obvious case. The normalising helper joins the values of such names with a comma, so "X-Amz-Date" and "x-amz-date" that both hold "20130524T000000Z" give one value of 33 characters. The first 8 characters are a proper date, so the scope looks right, but the string to sign would carry the doubled timestamp. I reject this rather than pick one of the values. Choosing one would be a guess about which header the store reads, while the joined value would still be the one covered by the signature.

A blank header is also an error and does not fall back to the current time. The fallback is documented for a request without the header, and that case stays as it is. If a blank header is present and the code quietly used the clock, the signed header would hold nothing while the string to sign held a real time. The two would then disagree about the same request.

For the check itself I want one description of the format. The literal "YYYYMMDDTHHMMSSZ" already exists as the argument of `sizeof` for the buffer size, so I give it the name `kAmzDatePattern` and let the buffer size, the text length and the error messages come from it. `isAmzDate` compares a text with the pattern: 'T' and 'Z' must match exactly, and every other position must be a decimal digit. It checks the shape and not the calendar, so "20139999T000000Z" still passes. A full calendar check would need much more code, and the faults I am after all show in the shape.

`formatAmzDate` can use the same predicate. At present it ignores the results of both `gmtime_r` and `strftime`. If `gmtime_r` failed, the zeroed `utc` would still be formatted into a date that nobody asked for. If the year needed five digits, `strftime` would return 0 and the buffer contents could not be relied on. I take the length as 0 when the conversion fails, and pass only the characters that `strftime` reports as written to `isAmzDate`. This is rare in practice: where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262. Still, the function is public and the check costs little.

I choose exceptions because these functions return plain strings, and their signatures are fixed by the header. Returning an empty Authorization value would keep the signatures too, but each caller would have to know that an empty string means failure, and one that forgot would send the request anyway. The exception types separate the causes: `std::invalid_argument` for a bad header, `std::out_of_range` for a time that does not fit, and `std::runtime_error` for the failed HMAC. The S3 backend returns the result of `authorizationHeader` directly, so an exception passes through that call. Whether something further up turns it into a storage error still has to be checked.

The HMAC message should carry OpenSSL's own reason, since a missing provider and a disabled digest need different remedies. `takeOpensslReason` reads the newest entry of the thread's error queue, copies its text and then clears the queue. Clearing matters because a leftover entry could be blamed on a later TLS call in the same thread. If OpenSSL has no text for the entry, the message says "unknown reason". The key is not part of any message, which respects the rule that the secret is never logged.

In the success path, `hmacSha256` now requires exactly `kHmacSha256Size` bytes, so the `std::min` around the length has no purpose and the string is built with that constant. The bytes for a successful call are the same as before. The comment about the explicit length remains true, because the digest can still contain NUL.

Tests should pin the timestamp cases through `authorizationHeader`: a blank value, the "Fri, 24 May" form, the dashed form "2013-05-24T00:00:00Z" and two spellings should each throw `std::invalid_argument`. A valid value with blanks around it should still sign, since it is trimmed before the check. The request without the header should keep today's date in its scope. A failing HMAC is hard to provoke from a unit test without changing the OpenSSL setup, so I would leave that path to review.

@@ -8,11 +8,13 @@
  */
 #include "storage/s3_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "common/percent_decoding.h"
 #include "storage/checksum.h"
@@ -23,9 +25,12 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kAmzDateFormat[] = "%Y%m%dT%H%M%SZ";
-// 16 characters plus the literal's terminating NUL make 17, exactly what strftime needs; with less
+// The shape of a timestamp: "T" and "Z" stand for themselves, every other letter for a digit.
+constexpr char kAmzDatePattern[] = "YYYYMMDDTHHMMSSZ";
+// 16 characters plus the pattern's terminating NUL make 17, exactly what strftime needs; with less
 // room it would return 0 and leave no usable text.
-constexpr std::size_t kAmzDateBufferSize = sizeof("YYYYMMDDTHHMMSSZ");
+constexpr std::size_t kAmzDateBufferSize = sizeof(kAmzDatePattern);
+constexpr std::size_t kAmzDateLength = kAmzDateBufferSize - 1;
 constexpr std::size_t kHmacSha256Size = 32;
 
 std::string lowerCase(std::string_view text) {
@@ -64,6 +69,32 @@
         }
         out.push_back(c);
     }
+    return out;
+}
+
+// True when the text has the shape of kAmzDatePattern. Only the shape counts: whether the digits
+// name a real day and time is left to the store.
+bool isAmzDate(std::string_view text) {
+    if (text.size() != kAmzDateLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kAmzDatePattern[i];
+        const bool is_literal = expected == 'T' || expected == 'Z';
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (is_literal ? text[i] != expected : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the last OpenSSL call of this thread failed. The error queue is emptied as well, so that a
+// later TLS call in the same thread is not blamed for this failure.
+std::string takeOpensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string out = reason != nullptr ? reason : "unknown reason";
+    ERR_clear_error();
     return out;
 }
 
@@ -99,11 +130,16 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &out_len);
+    const unsigned char* digest =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &out_len);
+    // A missing digest must not pass as an empty one: used as the next key, it would still lead to
+    // a signature that looks normal and that the store rejects.
+    if (digest == nullptr || out_len != kHmacSha256Size) {
+        throw std::runtime_error("HMAC-SHA256 failed: " + takeOpensslReason());
+    }
     // Built with an explicit length because the digest is raw bytes and may contain NUL.
-    return std::string(reinterpret_cast<const char*>(out),
-                       std::min<std::size_t>(out_len, kHmacSha256Size));
+    return std::string(reinterpret_cast<const char*>(out), kHmacSha256Size);
 }
 
 std::string uriEncode(std::string_view text, bool keep_slash) {
@@ -113,10 +149,17 @@
 std::string formatAmzDate(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
     char buffer[kAmzDateBufferSize] = {};
-    std::strftime(buffer, sizeof(buffer), kAmzDateFormat, &utc);
-    return buffer;
+    const std::size_t length =
+        converted ? std::strftime(buffer, sizeof(buffer), kAmzDateFormat, &utc) : 0;
+    // Only the reported length is read: after a return of 0 the buffer's contents are unspecified.
+    // A year that does not have four digits ends up here too.
+    if (!isAmzDate(std::string_view(buffer, length))) {
+        throw std::out_of_range("time " + std::to_string(seconds) + " cannot be written as " +
+                                kAmzDatePattern);
+    }
+    return std::string(buffer, length);
 }
 
 std::string canonicalUri(std::string_view path) {
@@ -204,6 +247,12 @@
     const std::string timestamp = date_header != headers.end()
                                       ? date_header->second
                                       : formatAmzDate(std::chrono::system_clock::now());
+    // A blank value, another date format, or two spellings of the header joined by "," would be
+    // signed as they stand and give a signature that the store cannot match.
+    if (!isAmzDate(timestamp)) {
+        throw std::invalid_argument("x-amz-date is not of the form " +
+                                    std::string(kAmzDatePattern) + ": \"" + timestamp + "\"");
+    }
     // The same date goes into the scope and the signing key; if they differed, the store would
     // derive another key and reject the signature.
     const std::string date = timestamp.substr(0, kDateLength);
